When a picture is being replaced on Windows and another program, such as a viewer or virus scanner, briefly has the file open, the replacement fails at once and the new picture is lost. Such short-lived refusals should be waited out for under half a second before Write reports failure.

For a replacement, Write calls MoveFileExW exactly once, after the temporary file has been written, flushed and closed. Any refusal goes straight into error, and then the finished temporary file is deleted and the reason is stored in error_. On Windows a refusal is often only momentary: a viewer, an indexer or a virus scanner may have the old picture or the fresh temporary file open without allowing deletion. The program passes o_.force as replace, so a user who forces new pictures over old ones can lose a complete picture this way.

I want to repeat only the move, because the contents are already safely in the temporary file and writing them again would gain nothing. Deleting the old picture first would not help with an open file either, and it would break the promise in the header that the old picture stays whole until the new one is. The two errors worth repeating are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open target as either one. Any other error still returns at once.

ERROR_ACCESS_DENIED can also be permanent, for instance when the target is a directory or is read-only. The repetition therefore needs a firm limit: ten tries with 50 milliseconds between them, so at most 450 milliseconds of pauses. A permanent refusal ends with the same error handling as today, only that much later. I accept this delay because the error code alone does not separate the two cases. A new file with replace false never reaches the move, so it gains no delay.

Suppose a scanner holds the old picture for 120 milliseconds. Today the single move yields ERROR_ACCESS_DENIED and the temporary file is deleted. With the pauses, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and error stays 0. A test should hold the target open without FILE_SHARE_DELETE, once releasing it early and once keeping it open throughout. The second case should end in kFailed with the old picture intact and no temporary file left.

@@ -22,6 +22,26 @@
 HANDLE CreateNew(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// How many times a finished file is tried to be moved over the old one, and the milliseconds
+// between two tries.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePause = 50;
+
+// Moves the file from over to; 0 or the error of the last try. Another program (a viewer, a
+// virus scanner) may have either file open for a moment, so such a refusal is tried again.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int k = 1;; ++k) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || k == kMoveTries) return error;
+    Sleep(kMovePause);
+  }
 }
 
 // Writes all of text to h; 0 or the error of the failure.
@@ -82,11 +102,7 @@
   DWORD error = WriteAll(h, contents);
   if (error == 0 && replace && !FlushFileBuffers(h)) error = GetLastError();
   if (!CloseHandle(h) && error == 0) error = GetLastError();
-  if (error == 0 && replace &&
-      !MoveFileExW(written.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0 && replace) error = MoveOver(written, target);
   if (error != 0) {
     DeleteFileW(written.c_str());
     error_ = ErrorText(error);
